The jog dial window tests press Page Up and Page Down but never let a key go, and no test presses in the dial's centre. So nothing checks the Down/Up repeat as it reaches the panel through the window. A repeat that does not start, steps twice under the keyboard's own repeat, or keeps tuning after release would pass unnoticed, and the radio would follow it. Please cover a held page key and a left or right press in the centre, from press to release, including mouse capture for the buttons and the value a screen reader reads meanwhile.

The present key test loops over its cases and sends only `WM_KEYDOWN`, comparing `panel.PanelFreq()` with the expected value after each one. That proves that `VK_PRIOR` and `VK_NEXT` each take one step. It says nothing about what happens while the key stays down, or when it comes up, because no `WM_KEYUP` follows.

That matters because a page key is more than a single step. The panel treats a held Page Up or Page Down like a held Down/Up press: one step at once, then one per interval on a timer, until the release. Timer 150 serves Up and timer 151 serves Down. If the window fails to pass on the release, the panel keeps tuning by itself, and the rig link carries those frequencies to the radio. It is the worst fault this window could have, and the present checks would not notice it.

The mouse has the same gap. The drag test presses at (100, 15), which is on the ring, and checks that the window has the capture. A left press in the centre circle asks for a Down repeat instead, and a right press near the centre asks for an Up repeat. The window is documented to capture the mouse for those repeats as well, but no test sends either press.

The fixture already has what I need. Its panel runs on `FakeTimers`, whose `Fire` runs a timer once on demand and returns false when that timer is not running. A test can therefore hold a key for as many ticks as it likes without waiting. The alternative is to pump real messages and sleep, which would be slow and would depend on the machine, so I rule it out.

Both kinds of hold should look the same from the panel, so the common checks belong in the fixture. One helper takes a direction and the frequency before the press. It checks that the press stepped once, that `UpRepeat()` and `DownRepeat()` show the right direction, and that the opposite timer is idle. Then it fires the proper timer twice and checks the frequency after each tick. The other helper checks that both directions are clear and both timers are stopped. Checking the timers as well as the flags is deliberate, since a cleared flag with a live timer would still be a fault.

For the values, take Page Up from the start frequency of 700'000 units of 10 Hz. The Down/Up column starts on the 100 Hz row, so a step is 10 units. The present case sends the key once and sees 700'010, and then it moves on to the next key. With the new test the press gives 700'010, the first tick of timer 150 gives 700'020 and the second gives 700'030. Page Down then starts from 700'030 and comes back through 700'020 and 700'010 to 700'000.

The keyboard has a repeat of its own, which sends further `WM_KEYDOWN` messages with the previous-state bit set. For a page key the panel's timer stands in for it, so such a message must not add a step. I send one with `MAKELPARAM(1, KF_REPEAT)` while the key is held and expect the frequency to stay where the last tick left it. I confine this check to the page keys, because the arrows have no timer of their own and the keyboard's repeat probably has to keep tuning for them.

The existing loop presses Page Down while Page Up has not been let go. I keep that order, since it exercises one page key following another, and a release inside the loop would lose it. Instead I send both releases after the loop and require that nothing repeats any more. That holds whichever of the two releases actually ends the repeat, so the check does not tie itself to how the panel handles the overlap.

For the centre I press at (100, 100), the middle of the 200 by 200 window, so the exact radius of the circle does not matter. The left button must run Down and the right button Up. In both cases `GetCapture()` must return the window while the button is held and null after the release, and `Dragging()` must stay false. The ring press in the drag test gets the mirror of this: it must start a drag and no repeat. Together they pin down which part of the dial does what.

A screen reader should hear the frequency move during a hold as well. The accessibility test already reads 7.000100 after one Up arrow, which is 700'010 units. Holding Page Up from there adds one step for the press and one for a single tick, which makes 700'030, so the value must read 7.000300. I ask the same accessible object again rather than a new one, because a reader keeps the object it was given.

I leave out the case where the pointer leaves the window during a centre press. It depends on how the window decides what counts as inside the main window and on the follow-outside option, and I would want to check that code before fixing an expectation. The interval itself stays out too: which step a tick takes is this file's concern through the window, while the choice of period probably belongs with the panel's own tests.

Little else has to change. The timer numbers come from `panel/repeat_controller.h`, which I include directly because the test now uses its names, even though the panel's header already brings it in. The comment at the top of the file lists what the suite covers, so it should mention the repeat. The checks that exist today all stay as they are, and the program itself is not touched. The expectations rest on the documented behaviour of the panel and the window, so the suite still has to be run on Windows to confirm them.

@@ -1,5 +1,6 @@
 // The jog dial's window on Windows, wired to a real panel: what a screen reader asks of it, the
-// keys it takes from the dialog, the wheel, and the mouse captured through a drag.
+// keys it takes from the dialog, the wheel, the mouse captured through a drag, and the Down/Up
+// repeat that a held page key or a press in the centre runs.
 
 #include "win32/jog_dial_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "panel/panel_scan.h"
 #include "panel/remote_panel.h"
+#include "panel/repeat_controller.h"
 #include "riglink/rig_link_state.h"
 #include "support/fakes.h"
 
@@ -47,6 +49,28 @@
   // The window belongs to the test's own thread, so the message has been handled when this returns
   // and the panel can be checked at once.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return ::SendMessageW(hwnd, message, wParam, lParam); }
+  // A key or button just pressed at `before` runs the Up (+1) or Down (-1) repeat: one step for the
+  // press, then one for each tick of that direction's timer. Leaves the panel three steps on.
+  void ExpectRepeating(int direction, Freq10Hz before) {
+    const bool up = direction > 0;
+    EXPECT_EQ(panel.PanelFreq(), before + direction * kDownUpStep) << "the press itself steps once";
+    EXPECT_EQ(panel.UpRepeat(), up);
+    EXPECT_EQ(panel.DownRepeat(), !up);
+    EXPECT_FALSE(timers.IsRunning(up ? kDownRepeatTimerId : kUpRepeatTimerId)) << "the other direction";
+    for (int steps = 2; steps <= 3; ++steps) {
+      ASSERT_TRUE(timers.Fire(up ? kUpRepeatTimerId : kDownRepeatTimerId));
+      EXPECT_EQ(panel.PanelFreq(), before + steps * direction * kDownUpStep);
+    }
+  }
+  void ExpectNoRepeat(const char* when) {
+    EXPECT_FALSE(panel.UpRepeat()) << when;
+    EXPECT_FALSE(panel.DownRepeat()) << when;
+    EXPECT_FALSE(timers.IsRunning(kUpRepeatTimerId)) << when;
+    EXPECT_FALSE(timers.IsRunning(kDownRepeatTimerId)) << when;
+  }
+
+  // The Down/Up column starts on the 100 Hz row: ten units of 10 Hz.
+  static constexpr Freq10Hz kDownUpStep = 10;
 
   tavro::testing::FakeTimers timers;
   RigLinkState state;
@@ -81,6 +105,14 @@
   // One arrow press is ten units of 10 Hz: 700000 becomes 700010, and 7.000000 reads 7.000100.
   EXPECT_EQ(std::wstring(value), L"7.000100");
   ::SysFreeString(value);
+
+  // Also while a page key is held: one step for the press and one for the timer's tick.
+  Send(WM_KEYDOWN, VK_PRIOR);
+  ASSERT_TRUE(timers.Fire(kUpRepeatTimerId));
+  ASSERT_EQ(accessible->get_accValue(self, &value), S_OK);
+  EXPECT_EQ(std::wstring(value), L"7.000300");
+  ::SysFreeString(value);
+  Send(WM_KEYUP, VK_PRIOR);
   accessible->Release();
 }
 
@@ -97,6 +129,28 @@
     Send(WM_KEYDOWN, c.key);
     EXPECT_EQ(panel.PanelFreq(), c.expected) << c.key;
   }
+  // Page Down was pressed with Page Up still held; once both are let go nothing may go on tuning.
+  Send(WM_KEYUP, VK_PRIOR);
+  Send(WM_KEYUP, VK_NEXT);
+  ExpectNoRepeat("both page keys are up");
+}
+
+TEST_F(JogDialWindowTest, AHeldPageKeyRepeatsUntilItIsLetGo) {
+  const struct {
+    WPARAM key;
+    int direction;
+  } cases[] = {{VK_PRIOR, +1}, {VK_NEXT, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Freq10Hz before = panel.PanelFreq();
+    Send(WM_KEYDOWN, c.key);
+    ExpectRepeating(c.direction, before);
+    const Freq10Hz held = panel.PanelFreq();
+    Send(WM_KEYDOWN, c.key, MAKELPARAM(1, KF_REPEAT));
+    EXPECT_EQ(panel.PanelFreq(), held) << "the keyboard's own repeat adds no step";
+    Send(WM_KEYUP, c.key);
+    ExpectNoRepeat("the key is up");
+  }
 }
 
 TEST_F(JogDialWindowTest, WheelTunesAndADragHoldsTheMouse) {
@@ -107,6 +161,8 @@
   const Freq10Hz beforeDrag = panel.PanelFreq();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 15));  // on the ring at twelve o'clock
   EXPECT_EQ(::GetCapture(), hwnd) << "moves outside the dial still reach it";
+  EXPECT_TRUE(panel.Dial().Dragging());
+  ExpectNoRepeat("a press on the ring only drags");
   // The window's centre is (100, 100) and the press was 85 above it, so near the top this parabola
   // follows the ring: x = 140 gives y = 15 + 1600 / 170 = 24. At x = 185 it gives 57, and the next
   // move ends at three o'clock.
@@ -118,5 +174,25 @@
   EXPECT_FALSE(panel.Dial().Dragging());
 }
 
+TEST_F(JogDialWindowTest, ACentrePressRepeatsAndHoldsTheMouseUntilReleased) {
+  const LPARAM centre = MAKELPARAM(100, 100);
+  const struct {
+    UINT down, up;
+    WPARAM button;
+    int direction;
+  } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, -1}, {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, +1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const Freq10Hz before = panel.PanelFreq();
+    Send(c.down, c.button, centre);
+    EXPECT_EQ(::GetCapture(), hwnd) << "a release outside the dial still reaches it";
+    EXPECT_FALSE(panel.Dial().Dragging());
+    ExpectRepeating(c.direction, before);
+    Send(c.up, 0, centre);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectNoRepeat("the button is up");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::win32
